The natives that ask the control for something and wait (getUiMode, getBoolean, getCurrentSpeed, getCurrentFrameRate, setTimerInterval, saveWorld, setNodeEventIn and getNodeEventOut) each write out the same steps by hand: test for a browser, make the request, fill its slots, post and wait, then pick the answer or a fallback. The rule that a result slot counts only after the request was served therefore depends on every copy getting it right. Put that sequence in one place, so that each native states only its operation, its input, its answer and its fallback. Java callers must get the same results as today.

Eight natives follow one protocol. Each holds a NativeCall, returns a fallback when there is no browser, makes a Request(true), writes zero or more input slots of its record, calls served with an op, and then either reads one answer slot or returns a fallback. Only four things really differ between them: the op, the input slots, the answer slot and the fallback. The rest is copied, and the copies have drifted apart in form although they mean the same thing.

The part that matters most in those copies is the guard on the answer. A fresh MessageRecord holds -1.0f in floatValue, -1 in target and 0 in boolValue, so reading a slot of an unserved request gives a plausible number instead of a failure. Today getBoolean relies on && binding tighter than ?:, realRequest uses a conditional expression, getUiMode returns early, and getNodeEventOut assigns inside an if. All four are correct, but each has to be checked separately, and the next native that waits for an answer would need its own version.

I want one function template, answerOf, that owns the sequence. It takes the NativeCall, the op, a pointer to the MessageRecord member that carries the answer, the value that stands for no answer, and a callable that fills the input. It reads the member only after served has returned true, so a native can no longer read a slot too early.

A member pointer suits the answer better than a second callable. Every one of these ops answers in exactly one slot, and an argument such as &MessageRecord::target says so directly. It also ties the types together: the fallback must have the same type as the slot, so passing an int fallback for floatValue fails to compile instead of being converted silently.

The input does need a callable, because its shape varies: nothing for the speed and the frame rate, one integer for getBoolean and setTimerInterval, one string for saveWorld, and three strings for setNodeEventIn. The callable returns bool so that a null Java string can refuse the request before anything is posted. A small helper, textInto, copies a Java string into a slot and returns false for null, and noInput covers the ops without input.

I pass the NativeCall in rather than constructing it inside answerOf. NativeCall holds the native-call lock, and the natives hold that lock until they return. If the template made its own, getNodeEventOut would check its strings and build its Java result outside the lock. Keeping the line NativeCall call(env, self) in each native leaves the extent of the lock exactly as it is, and the Request is still destroyed before the lock is released.

getUiMode is the awkward member of the group for two reasons. It posts with a pause of 0 and 0 retries, where the others use 10 and 30, and it gives 0 without a browser but -1 for an unserved request. For the first difference I gather the two integers in a small struct, Tries, whose member defaults are 10 and 30, with a named constant for the single try. served and answerOf both take it as a defaulted last parameter, so the pair of numbers is written once and calls to served with three arguments still compile.

For the second difference I keep an explicit browser test in getUiMode, ahead of the call to answerOf. Giving the template two fallbacks would burden seven natives for the sake of one. The test inside answerOf is then redundant for getUiMode, but it costs nothing, and the comment there states which number means what.

The natives that answer a jboolean share one more step, turning boolValue into JNI_TRUE or JNI_FALSE. I put that into flagOf on top of answerOf. Its fallback is 0, so a missing browser, refused input, a refused post and a host that ended all give JNI_FALSE for getBoolean, saveWorld and setNodeEventIn, as they do now.

Two concrete calls show that the results hold. With setTimerInterval(50) and no browser, the present code returns -1 at its first test, and answerOf returns its fallback, -1, at the same point. With a browser whose control answers 33, both versions send 50 in arg and return the 33 found in target. For getCurrentSpeed on a host that ends during the wait, floatValue may still be -1.0f; the present conditional yields 0.0f, and answerOf yields its fallback, 0.0f.

One internal order does change. In saveWorld and setNodeEventIn the strings are converted before the Request exists, whereas the callable writes straight into the record, so the Request has to be made first. For setNodeEventIn("Sky", "set_on", null), the present code returns JNI_FALSE without making a Request. The new code makes one, fills text and text2, stops at the third string and returns JNI_FALSE without posting. The record never enters the message list, because only post adds it.

The destructor of that unposted Request marks its record disposable and compacts the list. The same already happens whenever a post is refused, and compaction drops only records that are marked disposable, so I see no harm in it. The alternative, collecting the input in a separate MessageRecord and moving it over, would overwrite the completion that the waited Request puts into its own record. That would break the wait, so filling the real record is the safer choice.

getNodeEventOut keeps its own check of both strings, because it traces a message and returns null for a null string even when there is no browser. By the time answerOf runs, both optionals hold a value, so the callable can move out of them and return true. The result starts from an empty u16string as fallback, which preserves the present rule that a missing browser or an unserved request gives an empty Java string and not null. The answer itself is still moved out of bstrValue, not copied.

Tests should pin down the fallbacks, since those are what a mistake here would alter: getUiMode giving 0 without a browser and -1 for a refused post, setTimerInterval giving -1 in both cases, and the speed natives giving 0.0f and never -1.0f. For setNodeEventIn I would pass null in each of the three positions and expect false with nothing posted. A served case for each native, with a distinct value in each input slot, would confirm that text, text2 and bstrValue still carry the node, the event-in and the value.

@@ -19,12 +19,52 @@
 // Passed to every Request::wait in these natives; the fullscreen ticket waits with its own 60.
 constexpr int kWaitPollMs = 10;
 
+// How a waited request is posted: the first try and up to `retries` more, `pauseMs` apart.
+struct Tries {
+    int pauseMs = 10;
+    int retries = 30;
+};
+// For a request that is given up as soon as its first try is refused.
+constexpr Tries kOneTry{0, 0};
+
 // Posts a waited browser request and waits for it; false when it was never accepted or
 // the host ended first (the result slots then hold nothing).
-bool served(Request& request, const GUIThread& thread, int op, int pauseMs = 10, int retries = 30) {
+bool served(Request& request, const GUIThread& thread, int op, Tries tries = {}) {
     // Waiting is only right after an accepted post: nobody would signal a request the host never
-    // got. The defaults are a pause of 10 and 30 retries; getUiMode passes 0 and 0 instead.
-    return request.post(thread, Msg::Browser, op, pauseMs, retries) && request.wait(thread, kWaitPollMs);
+    // got.
+    return request.post(thread, Msg::Browser, op, tries.pauseMs, tries.retries) && request.wait(thread, kWaitPollMs);
+}
+
+// Copies a Java string into a record's slot; false for a null string, which leaves the
+// slot as it was.
+bool textInto(JNIEnv* env, jstring text, std::u16string& slot) {
+    std::optional<std::u16string> chars = fromJava(env, text);
+    if (!chars) return false;
+    slot = std::move(*chars);
+    return true;
+}
+
+// The `fill` of an op that takes no input.
+bool noInput(MessageRecord&) { return true; }
+
+// One waited request from its input to its answer: `fill` writes the op's input slots
+// (false refuses the input), and the slot `answer` points to is returned once the host has
+// served the request. `none` is returned in every other case: no browser, refused input, a
+// post never accepted, a host that ended first.
+template <typename T, typename Fill>
+T answerOf(const NativeCall& call, int op, T MessageRecord::*answer, T none, Fill fill, Tries tries = {}) {
+    if (!call) return none;
+    // A request whose input is refused is never posted, so it does not enter the message list.
+    Request request(true);
+    if (!fill(request.record()) || !served(request, *call.thread(), op, tries)) return none;
+    // Read only now: before the host has served it, the slot holds a fresh record's own value.
+    return std::move(request.record().*answer);
+}
+
+// answerOf for the ops that answer yes or no in boolValue; no answer counts as no.
+template <typename Fill>
+jboolean flagOf(const NativeCall& call, int op, Fill fill) {
+    return answerOf(call, op, &MessageRecord::boolValue, 0, fill) != 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // The Java node of a node the host put into its table; null when any step fails. Its
@@ -124,12 +164,10 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_vrml_external_Browser_getUiMode(JNIEnv* env, jobject self) {
     NativeCall call(env, self);
+    // No browser gives 0, the same number the host stores when the control answers nothing, while
+    // a request that is not served gives -1.
     if (!call) return 0;
-    Request request(true);
-    // Not served gives -1, while no browser gives 0, the same number the host stores when the
-    // control answers nothing.
-    if (!served(request, *call.thread(), kGetUiMode, 0, 0)) return -1;
-    return request.record().target;
+    return answerOf(call, kGetUiMode, &MessageRecord::target, -1, noInput, kOneTry);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_vrml_external_Browser_save(JNIEnv* env, jobject self, jstring file) {
@@ -218,21 +256,18 @@
 
 extern "C" JNIEXPORT jboolean JNICALL Java_vrml_external_Browser_getBoolean(JNIEnv* env, jobject self, jint code) {
     NativeCall call(env, self);
-    if (!call) return JNI_FALSE;
-    Request request(true);
-    request.record().target = code;
-    // && binds tighter than ?:, so boolValue is looked at only for a served request. An unknown
-    // code arrives as 0 and gives false.
-    return served(request, *call.thread(), kGetBoolean) && request.record().boolValue ? JNI_TRUE : JNI_FALSE;
+    // The answer to an unknown code arrives as 0 and gives false.
+    return flagOf(call, kGetBoolean, [code](MessageRecord& record) {
+        record.target = code;
+        return true;
+    });
 }
 
 namespace {
 jfloat realRequest(JNIEnv* env, jobject self, int op) {
     NativeCall call(env, self);
-    if (!call) return 0.0f;
-    Request request(true);
     // An unserved request answers 0.0f, not the -1.0f a fresh record holds in floatValue.
-    return served(request, *call.thread(), op) ? request.record().floatValue : 0.0f;
+    return answerOf(call, op, &MessageRecord::floatValue, 0.0f, noInput);
 }
 }  // namespace
 
@@ -247,39 +282,30 @@
 extern "C" JNIEXPORT jint JNICALL Java_vrml_external_Browser_setTimerInterval(JNIEnv* env, jobject self,
                                                                              jint interval) {
     NativeCall call(env, self);
-    if (!call) return -1;
-    Request request(true);
-    request.record().arg = interval;
-    // Sent in arg, answered in target. -1 means not served; a control without an answer gives 0.
-    return served(request, *call.thread(), kSetTimerInterval) ? request.record().target : -1;
+    // Sent in arg, answered in target. -1 means no browser or not served; a control without an
+    // answer gives 0.
+    return answerOf(call, kSetTimerInterval, &MessageRecord::target, -1, [interval](MessageRecord& record) {
+        record.arg = interval;
+        return true;
+    });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_vrml_external_Browser_saveWorld(JNIEnv* env, jobject self, jstring file) {
     NativeCall call(env, self);
-    if (!call) return JNI_FALSE;
     // Unlike in save, the browser is tested first and a null name is refused without a trace.
-    std::optional<std::u16string> name = fromJava(env, file);
-    if (!name) return JNI_FALSE;
-    Request request(true);
-    request.record().text = std::move(*name);
-    return served(request, *call.thread(), kSaveWorld) && request.record().boolValue ? JNI_TRUE : JNI_FALSE;
+    return flagOf(call, kSaveWorld, [&](MessageRecord& record) { return textInto(env, file, record.text); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_vrml_external_Browser_setNodeEventIn(JNIEnv* env, jobject self,
                                                                                jstring node, jstring eventIn,
                                                                                jstring value) {
     NativeCall call(env, self);
-    if (!call) return JNI_FALSE;
-    // All three are converted before the test, so one missing string refuses the whole call. The
-    // slots filled below must match what the host reads: node in text, event-in in text2, value in
-    // bstrValue.
-    std::optional<std::u16string> a = fromJava(env, node), b = fromJava(env, eventIn), c = fromJava(env, value);
-    if (!a || !b || !c) return JNI_FALSE;
-    Request request(true);
-    request.record().text = std::move(*a);
-    request.record().text2 = std::move(*b);
-    request.record().bstrValue = std::move(*c);
-    return served(request, *call.thread(), kSetNodeEventIn) && request.record().boolValue ? JNI_TRUE : JNI_FALSE;
+    // One missing string refuses the whole call, and nothing is posted. The slots filled below must
+    // match what the host reads: node in text, event-in in text2, value in bstrValue.
+    return flagOf(call, kSetNodeEventIn, [&](MessageRecord& record) {
+        return textInto(env, node, record.text) && textInto(env, eventIn, record.text2) &&
+               textInto(env, value, record.bstrValue);
+    });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_vrml_external_Browser_getNodeEventOut(JNIEnv* env, jobject self,
@@ -292,13 +318,13 @@
         bridgeTrace("Error! Null getNodeEventOut input given");
         return nullptr;
     }
-    std::u16string answer;  // empty without a browser or an answer
-    if (call) {
-        Request request(true);
-        request.record().text = std::move(*a);
-        request.record().text2 = std::move(*b);
-        if (served(request, *call.thread(), kGetNodeEventOut)) answer = std::move(request.record().bstrValue);
-    }
+    // empty without a browser or an answer
+    const std::u16string answer =
+        answerOf(call, kGetNodeEventOut, &MessageRecord::bstrValue, std::u16string(), [&](MessageRecord& record) {
+            record.text = std::move(*a);
+            record.text2 = std::move(*b);
+            return true;
+        });
     return toJava(env, answer);
 }
 
